The end-to-end tests for saves that meet a dead service leave two everyday situations uncovered. When the service comes back while the program is still running, no test shows that a bookmark and a note saved in the meantime go out in that same run and are stored once. And no test shows that a save waiting for one account stays untouched when another account signs in on the same computer first, then goes out at its owner's next sign-in. Please cover both against the real service, because a mistake there loses or misplaces users' data. The present checks must stay as strict as they are.

The header comment states what is covered today: saves made while the service is down, kept over a quit and sent at the next start's sign-in, and saves that were sent but not answered when the program ends abruptly. In both situations the program ends before the save is settled. The more ordinary course, in which the service goes away for a moment and returns while the user keeps working, is not in that list.

The second gap concerns ownership. Both counting helpers in the fixture, `Bookmarks()` and `Notes()`, have `owner='alice'` written into their SQL. A test that uses them can show that alice has her bookmark, but it cannot show that bob did not receive it. The fixture already provides both users on the test's own service, so only the question to the database is missing.

Both gaps rest on promises the session makes. The hub resends the whole outbox after a sign-in, each entry once, and the outbox lives in the signed-in account's own database. The first promise should hold for a reconnection inside one run as well as for a new start, and the second should keep accounts apart. If either fails, a user loses a save or finds it in somebody else's account, so I want both checked against the service's own database and not just against the client's counters.

For the same-run case I sign alice in, stop the service, and save a bookmark and a note. The outbox must then hold 2 entries, and the session's link hint must contain the waiting text with that number. After `server.Restart()` the test touches nothing in the program: it only waits for `session.SignedIn()` and then for an empty outbox. That matters, because a second call to `SignIn` would test the new-start path again under another name.

The wait for the reconnection needs its own limit. The worker probably pauses between attempts, and how long depends on how many attempts failed while the service was down, so the default of `Await`, 15000 ms, could be tight on a slow machine. I give this one wait 60000 ms. `Await` returns as soon as its condition holds, so the larger limit costs nothing when the reconnection is quick. The wait for the empty outbox keeps the default, because by then the connection is up.

At the end of that case I expect one bookmark and one note in the service's database, and an empty link hint. A total of exactly 1 for the note catches both failures: 0 means the save was dropped, and 2 means it was sent twice, for instance once from the queue that survived the disconnection and once from the outbox; for the bookmark, which the service does not store twice, it catches the first. The empty hint shows that the session itself considers nothing to be waiting any more.

For the ownership case alice saves a bookmark while the service is down, and her program ends with 1 entry waiting. The service comes back and bob signs in from the same client folder. His outbox must be empty. That alone would be a weak check, since a wrongly sent request could still be on its way when the database is read.

So I let bob save a note of his own and wait until it has been answered. The hub sends what the outbox holds before any other request after a sign-in, and the queue goes out in order. A bookmark wrongly resent in bob's session would therefore have been sent ahead of his note. Once `Notes(u"bob"_s)` is 1, a count of 0 bookmarks for both accounts means something. Without the note I would need a fixed delay, which is slower and proves less.

Then alice signs in again, the outbox drains, and the counts must be 1 bookmark for her and 0 for bob. This last step is as important as the middle one. If bob's session discarded the waiting entry instead of sending it, the checks during his session would still pass, and only alice's return would reveal the loss.

To ask about bob, `Bookmarks` and `Notes` take an owner that defaults to alice. Today `Bookmarks()` runs a query with `owner='alice'`, and it produces the same query text afterwards, so the existing calls keep their meaning. `Bookmarks(u"bob"_s)` produces `owner='bob'` with the same address filter. The filter `'%tea.example%'` contains percent signs, but `QString::arg` only replaces a percent sign followed by a number, so only `%1` changes. Separate helpers for bob would repeat both queries and could drift apart from alice's.

The steps of a save also need a shared form. The frozen-service test spells them out: set `ClickEnabled`, press the collect hotkey, click the first cell, then run `CollectNote`, fill in the text and click the button. The new cases need the same sequences, so I move them into `SaveBookmark` and `SaveNote` and let the frozen-service test call these. `SaveNote` returns false when the command is not offered, so that test keeps its `ASSERT_TRUE` on the command. With `u"Call Li"_s` as the text, the note it saves is the same as before.

`SaveNote` also sets `ClickEnabled`, because bob's session calls it without a bookmark save first. In the frozen-service test the flag is already true at that point, so setting it again changes nothing there. I leave the opening steps of the first test written out, since that test is about what the user sees at each step, and a helper would hide them.

Stopping the service is also more than one call. After `server.Kill()` the client needs a moment to notice, and a save made before that would take the path of a connection that still looks alive, which is the frozen-service test's subject. `StopService` therefore combines the kill with the wait for `Reconnecting()` and returns whether the client noticed. The first test asserts on that result just as it asserts on the wait today.

No product code is involved, and each expectation follows from what the hub and the session state about themselves. I deliberately do not check the notices in the new cases, because their wording for a note, or for a save whose dialog is still alive, is something I would still have to check. Finally, the header comment has to name the two new situations, since its list would otherwise no longer match the tests.

@@ -1,6 +1,8 @@
 // Saves that meet a dead service: made while it is down, kept over a quit
-// and sent at the next start's sign-in; and sent but not answered when the
-// program ends abruptly. What the service stored is read from its database.
+// and sent at the next start's sign-in; sent by the same run once the
+// service is back; waiting while another account signs in; and sent but not
+// answered when the program ends abruptly. What the service stored is read
+// from its database.
 
 #include "DevserverProcess.h"
 #include "EndToEnd.h"
@@ -30,6 +32,13 @@
 class OutboxEndToEnd : public e2e::TwoFriendsTest
 {
 protected:
+    // Ends the service; true once the program noticed and tries to reconnect.
+    bool StopService(testsupport::TestProgram &program)
+    {
+        server.Kill();
+        return Await([&] { return program.context.Session->Reconnecting(); });
+    }
+
     // The collect dialog of the program, on the page of a known address.
     static Tfrm_Collected *Dialog(testsupport::TestProgram &program)
     {
@@ -42,12 +51,35 @@
         return dialog;
     }
 
-    int Bookmarks()
-    {
-        return Stored(u"SELECT id FROM items WHERE owner='alice' AND url LIKE '%tea.example%'"_s)
-            .size();
-    }
-    int Notes() { return Stored(u"SELECT id FROM notes WHERE owner='alice'"_s).size(); }
+    // Alt+F2 and a click on the first group.
+    static void SaveBookmark(testsupport::TestProgram &program, Tfrm_Collected &dialog)
+    {
+        program.main.ClickEnabled = true;
+        program.main.HotkeyPressed(CollectHotkeyId);
+        dialog.GridCellClicked(Tfrm_Collected::PageBrief, 0, 0);
+    }
+    // The note page, filled and saved; false when no feature offers it.
+    static bool SaveNote(
+        testsupport::TestProgram &program, Tfrm_Collected &dialog, const QString &text)
+    {
+        program.main.ClickEnabled = true;
+        if (!program.context.Hub.RunCommand(commands::CollectNote))
+            return false;
+        dialog.Note->WB->setPlainText(text);
+        dialog.Note->btn_OK->click();
+        return true;
+    }
+
+    // How many the service stored for the account.
+    int Bookmarks(const QString &owner = u"alice"_s)
+    {
+        const QString sql = u"SELECT id FROM items WHERE owner='%1' AND url LIKE '%tea.example%'"_s;
+        return Stored(sql.arg(owner)).size();
+    }
+    int Notes(const QString &owner = u"alice"_s)
+    {
+        return Stored(u"SELECT id FROM notes WHERE owner='%1'"_s.arg(owner)).size();
+    }
 
     testsupport::TestUiServices ui;
 };
@@ -65,8 +97,7 @@
         ASSERT_TRUE(alice.SignIn(u"alice"_s, u"secret"_s));
         Tfrm_Collected *dialog = Dialog(alice);
         ASSERT_NE(dialog, nullptr);
-        server.Kill();
-        ASSERT_TRUE(Await([&] { return alice.context.Session->Reconnecting(); }));
+        ASSERT_TRUE(StopService(alice));
 
         alice.main.ClickEnabled = true; // as after the floating window's entry
         alice.main.HotkeyPressed(CollectHotkeyId);
@@ -103,6 +134,33 @@
     EXPECT_EQ(Bookmarks(), 1);
 }
 
+// The service comes back while the program still runs: it signs in again by
+// itself and sends what waited, each save once.
+TEST_F(OutboxEndToEnd, SavesMadeWhileTheServiceIsDownAreStoredOnceByTheSameRun)
+{
+    testsupport::TestProgram alice;
+    alice.context.Language.Type = LanguageChinese;
+    ASSERT_TRUE(alice.SignIn(u"alice"_s, u"secret"_s));
+    Tfrm_Collected *dialog = Dialog(alice);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(StopService(alice));
+
+    SaveBookmark(alice, *dialog);
+    ASSERT_TRUE(SaveNote(alice, *dialog, u"Call Li"_s));
+    ASSERT_EQ(alice.context.Hub.OutboxCount(), 2);
+    const TSessionCore &session = *alice.context.Session;
+    EXPECT_TRUE(session.LinkHint().contains(session.Text(WaitingToSendText).arg(2)))
+        << session.LinkHint().toStdString();
+
+    ASSERT_TRUE(server.Restart());
+    // Longer than usual: the worker may pause between its attempts.
+    ASSERT_TRUE(Await([&] { return session.SignedIn(); }, 60000));
+    ASSERT_TRUE(Await([&] { return alice.context.Hub.OutboxCount() == 0; }));
+    EXPECT_TRUE(session.LinkHint().isEmpty()) << session.LinkHint().toStdString();
+    EXPECT_EQ(Bookmarks(), 1);
+    EXPECT_EQ(Notes(), 1);
+}
+
 // The program ends between sending and the answer (the service is frozen
 // meanwhile, and takes the stanzas when it thaws): the next start sends
 // them again; the bookmark is not stored twice ("already exists"), the note
@@ -119,12 +177,8 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
 
-        alice.main.ClickEnabled = true;
-        alice.main.HotkeyPressed(CollectHotkeyId);
-        dialog->GridCellClicked(Tfrm_Collected::PageBrief, 0, 0);
-        ASSERT_TRUE(alice.context.Hub.RunCommand(commands::CollectNote));
-        dialog->Note->WB->setPlainText(u"Call Li"_s);
-        dialog->Note->btn_OK->click();
+        SaveBookmark(alice, *dialog);
+        ASSERT_TRUE(SaveNote(alice, *dialog, u"Call Li"_s));
         const bool filed = alice.context.Hub.OutboxCount() == 2;
         // Both went out on the connection, which still looks alive.
         const auto allSent = [&] {
@@ -155,3 +209,38 @@
     EXPECT_EQ(Bookmarks(), 1);
     EXPECT_EQ(Notes(), storedBefore ? 2 : 1);
 }
+
+// A save waits for the account that made it: bob signs in on the same
+// computer first, and the bookmark is stored for nobody until alice is back.
+TEST_F(OutboxEndToEnd, AWaitingBookmarkIsLeftAloneByAnotherAccountsSession)
+{
+    {
+        testsupport::TestProgram alice;
+        ASSERT_TRUE(alice.SignIn(u"alice"_s, u"secret"_s));
+        Tfrm_Collected *dialog = Dialog(alice);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(StopService(alice));
+        SaveBookmark(alice, *dialog);
+        ASSERT_EQ(alice.context.Hub.OutboxCount(), 1);
+    }
+    ASSERT_TRUE(server.Restart());
+    {
+        testsupport::TestProgram bob;
+        ASSERT_TRUE(bob.SignIn(u"bob"_s, u"hunter2"_s));
+        EXPECT_EQ(bob.context.Hub.OutboxCount(), 0);
+        Tfrm_Collected *dialog = Dialog(bob);
+        ASSERT_NE(dialog, nullptr);
+        // His own save goes out after anything his sign-in would resend:
+        // once it is answered, a wrongly sent bookmark would be stored too.
+        ASSERT_TRUE(SaveNote(bob, *dialog, u"Buy tea"_s));
+        ASSERT_TRUE(Await([&] { return bob.context.Hub.OutboxCount() == 0; }));
+        EXPECT_EQ(Notes(u"bob"_s), 1);
+        EXPECT_EQ(Bookmarks(u"bob"_s), 0);
+        EXPECT_EQ(Bookmarks(), 0);
+    }
+    testsupport::TestProgram alice;
+    ASSERT_TRUE(alice.SignIn(u"alice"_s, u"secret"_s));
+    ASSERT_TRUE(Await([&] { return alice.context.Hub.OutboxCount() == 0; }));
+    EXPECT_EQ(Bookmarks(), 1);
+    EXPECT_EQ(Bookmarks(u"bob"_s), 0);
+}
